When the entry is called as `macsim <tool> ...`, the only way to say which simulated Mac the call is for is to set `ZORVEK_SYSTEM_ROOT` around it. That is awkward for anyone who keeps several simulated Macs and switches between them for single calls. Let `macsim` accept a leading `--root <folder>` or `--root=<folder>` before the tool's name. It should override the variable for that call, whichever program answers the tool, and work with a relative folder. A missing or empty folder should give a clear error and exit status 64. Calls through a tool's own link stay as they are.

The entry has two ways in: a link that carries a tool's name, and `macsim <tool> ...`. For a tool that the entry answers itself, `runOwn` asks `ToolRun::resolve` for the root and gives up with status 70 and the text "no simulated Mac (set ZORVEK_SYSTEM_ROOT)" when there is none. `resolve` takes the root from that variable, or else from the place the link was called from. A call through `macsim` itself has no tool link to go by, so in practice the variable is what decides.

That is workable for a shell session devoted to one simulated Mac, but clumsy for a single call against another one. The multi-call form is where an option fits, because everything before the tool's name belongs to `macsim` and cannot collide with an argument of a simulated tool. Under a link such as `sysctl`, each argument belongs to the tool, and a real Mac's `sysctl` has no business knowing about simulated roots. So I accept `--root` only when `multiCall` is true, and only as the first argument. `macsim sysctl --root x` still passes `--root x` on as tool arguments.

The next question is how the folder reaches the code that needs it. I could pass it into `runOwn` and overwrite `run.root` after `resolve`, but that would serve only the tools answered here. The opening comment says that other calls go by exec to `macsim-archive` or `macsim-tools`, and a value held in this process would be lost there. Setting `ZORVEK_SYSTEM_ROOT` with `setenv` covers both: `resolve` reads it in this process, and an exec that keeps the environment carries it to the helper. The helpers probably read the same variable, since they serve the same simulated Mac, but that has to be checked before relying on `--root` with `ditto` or `init`.

The option itself must not travel on to the helper. `handOver` receives `argv`, and a helper that finds `--root` where it expects a tool's name would most likely reject the call. Therefore `takeRoot` works on `argv` directly: it copies the program name over the last element it consumes, and moves `argv` and `argc` forward by the same number. The terminating null pointer stays where it is, so the shortened array is still valid for exec, and there is no new array to build or keep alive.

This makes the order in `main` matter. At present `args` is built from `argv` before the name is examined. It now has to be built after `takeRoot`, otherwise it would still begin with `--root`. `argv0` can stay first, because `takeRoot` keeps the same program name at the front. After that point the multi-call code sees exactly what it would have seen had the user typed the call without the option.

Take `macsim --root /srv/macB sysctl hw.model`. Today the first argument stands in the tool's place, so the call is for a tool named `--root`, which is neither a tool answered here nor `ditto`, and it goes to the helper for other tools with all its arguments. With the option understood, the variable becomes `/srv/macB`, `argv` becomes `macsim sysctl hw.model`, and `args` holds `sysctl` and `hw.model`. The call then runs against `/srv/macB`, even if the shell had exported another root, because `setenv` is called with its overwrite argument set to 1.

A relative folder needs some care. With `/work` as the working folder, `macsim --root=macB ditto a b` sets the variable to `/work/macB` and leaves `macsim ditto a b` for the archive helper. I make the path absolute because a tool might change its working folder or start another program, and a bare `macB` would then point somewhere else. Prefixing the result of `getcwd` is enough; it does not resolve symbolic links or tidy up a `.` component, and neither is needed to find the folder.

I considered `realpath`, which would also catch a mistyped folder. However, it fails when the folder does not exist, and `macsim init` may well be meant to create one. The entry has no good basis for judging that, so a nonexistent folder is treated just as it would be if the variable named it, and the tool decides what to do.

The bad cases are small. `macsim --root` with nothing after it, `macsim --root ""` and `macsim --root=` all yield an empty folder, and they end with "macsim: --root needs a folder" and status 64, the value `main` already returns when `argc` is below 1. If the working folder cannot be read or `setenv` fails, the message carries the `errno` text and the status is also 64. `macsim --root /srv/macB` with no tool leaves `args` empty, so it is handed over like a bare `macsim`, only with the variable set.

Since the variable's name is now needed both for setting it and in the message in `runOwn`, I give it one constant, `kRootVariable`. The text that `runOwn` writes stays identical, which matters to any test that compares it. `setenv` needs `<cstdlib>`, and the opening comment should show the new form of the call.

Tests should pin down both spellings with a tool answered here, an override of an exported variable, and a relative folder. For a call that is handed over, a stand-in helper that prints its arguments and the variable would show that `--root` is gone and the root has arrived. The three empty forms should give status 64, and `--root` placed after the tool's name should still reach the tool.

@@ -1,5 +1,6 @@
 // macsim: the simulated Mac's one entry, the program every tool link points to,
-// chosen by the name it is called under (or "macsim <tool> ..."). It answers the
+// chosen by the name it is called under (or "macsim [--root <folder>] <tool> ...",
+// where --root names the simulated Mac for that one call). It answers the
 // tools that need no library itself, so that they start as fast as a small
 // program, and hands every other call, by exec under the same name, to the
 // program that holds it: macsim-archive (ditto, with libarchive) or macsim-tools
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,12 @@
     {"ioreg", IoregAccelerator::kPath, IoregAccelerator::run, IoregAccelerator::claims},
 };
 
+// The variable naming the simulated Mac's root folder, which ToolRun::resolve reads.
+constexpr const char *kRootVariable = "ZORVEK_SYSTEM_ROOT";
+
+// macsim's own option for the same folder, given before the tool's name.
+constexpr const char *kRootOption = "--root";
+
 // The program holding a tool this entry does not answer itself.
 const char *helperFor(const std::string &tool)
 {
@@ -56,6 +64,52 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// `folder` (not empty) as an absolute path, so that it still holds if a tool changes
+// its working folder. Empty, with errno set, if the working folder cannot be read.
+std::string absoluteFolder(const std::string &folder)
+{
+    if (folder.front() == '/')
+        return folder;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return {};
+    return std::string(cwd) + "/" + folder;
+}
+
+// Takes a leading "--root <folder>" or "--root=<folder>" off macsim's arguments and
+// puts the folder in the environment, where a helper finds it too. The program's name
+// stays in front of what is left. False, with the reason written, if it cannot be used.
+bool takeRoot(int &argc, char **&argv)
+{
+    const std::string option = kRootOption;
+    const std::string first = argc > 1 ? argv[1] : "";
+    std::string folder;
+    int taken = 1;
+    if (first == option) {
+        if (argc > 2) {
+            folder = argv[2];
+            taken = 2;
+        }
+    } else if (first.rfind(option + "=", 0) == 0) {
+        folder = first.substr(option.size() + 1);
+    } else {
+        return true;
+    }
+    if (folder.empty()) {
+        writeErr("macsim: " + option + " needs a folder\n");
+        return false;
+    }
+    const std::string root = absoluteFolder(folder);
+    if (root.empty() || ::setenv(kRootVariable, root.c_str(), 1) != 0) {
+        writeErr("macsim: cannot use " + folder + " as the root: " + std::strerror(errno) + "\n");
+        return false;
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return true;
+}
+
 int handOver(const std::string &tool, char **argv)
 {
     const std::string helper = ownFolder() + "/" + helperFor(tool);
@@ -68,7 +122,7 @@
 {
     const ToolRun run = ToolRun::resolve(tool.name, tool.macPath, argv0, std::move(args));
     if (run.root.empty()) {
-        writeErr(std::string(tool.name) + ": no simulated Mac (set ZORVEK_SYSTEM_ROOT)\n");
+        writeErr(std::string(tool.name) + ": no simulated Mac (set " + kRootVariable + ")\n");
         return 70;
     }
     run.log();
@@ -82,9 +136,11 @@
     if (argc < 1)
         return 64;
     const std::string argv0 = argv[0];
-    std::vector<std::string> args(argv + 1, argv + argc);
     std::string name = baseName(argv0);
     const bool multiCall = name == "macsim";
+    if (multiCall && !takeRoot(argc, argv))
+        return 64;
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (multiCall) {
         if (args.empty())
             return handOver(name, argv);
